A script author who leaves the Japanese input method on can type a full-width space, semicolon or letter into script code. The conversion to CP932 passes such a character without a fault, because it has a code, and the author is left to whatever the script compiler says about its two bytes.

Where a full-width character with an ASCII counterpart stands outside string constants and comments, and the script engine cannot recognise it as a token, report a fault. Give one such fault per line, naming each character, its column and what to write instead. The converted text must stay the same.

The constructor of `ScriptText` produces faults for two things today: an "#include" name that would lose its closing quote, and characters that have no CP932 code, which `endLine` gathers into one fault per line. A full-width semicolon in code is neither. It has a CP932 code, so it never appears in `pieces`, and the main loop copies its two bytes to `cp932_` without a word.

This matters because the mistake is easy to make and hard to see. With a Japanese input method on, the space key gives U+3000, which looks like blank space in an editor. In CP932 that character is the bytes 0x81 0x40, and 0x40 is '@', which means a handle in AngelScript. The compiler probably complains about a stray byte or a handle that the author never wrote. The message can name the column correctly and still not explain the problem.

The token loop already has the information that separates code from text. `Tokens` leaves out comments and whitespace, string constants are values, and a character that the engine cannot place has the token class `asTC_UNKNOWN`. I keep the byte ranges of those unknown tokens in a vector beside `escaped`, and a full-width character in one of these ranges is a fault. A search of the raw text for such characters would need its own idea of where strings and comments end, and it would flag ordinary Japanese comments if it got that wrong.

An unknown token is not by itself proof of a full-width character. The '#' before "include" is probably one too, and kanji typed into code would be another. So the range only says where to look, and `AsciiOf` decides what counts: U+3000, which stands for a space, and U+FF01 to U+FF5E, which lie 0xFEE0 above the ASCII characters '!' to '~'. I leave other characters to the compiler, because there is no single ASCII character to suggest for them. All the accepted characters take three bytes in UTF-8, so `AsciiOf` can reject any other size before it calls `DecodeUtf8`.

The check belongs in the main loop rather than in a second pass. The loop already visits each character with its byte length `n` and knows `lineStart`, and `endLine` already runs at each line break and once at the end of the text. I put the check in the branch for characters that have a code, so a piece listed in `pieces` is never examined twice. The index `gap` moves through the unknown ranges in the same way that `region` moves through `escaped`.

Take the line `int　x = 1；`, with a full-width space after `int` and a full-width semicolon at the end. At present it gives no fault, and the converted line holds 0x81 0x40 after `int` and 0x81 0x47 after the `1`. With the change the converted bytes are the same, and there is one fault at column 4. Its text names a full-width space at column 4 with the advice to write an ordinary one, and '；' at column 10 with the advice to write ';'. By contrast, `string s = "；";` gives no fault before or after, because the full-width semicolon lies inside a string constant.

A line can have both kinds of trouble, for instance a full-width semicolon in code and an emoji in the comment after it. I keep these as two faults on the same line, with the existing one first and its text unchanged. Merging them would mix two different remedies in one message. The sort at the end is stable and compares only lines, so this order survives. The column is counted with `tools::Characters` from the start of the line, exactly as the existing fault counts its own.

Two limits come from relying on the engine's tokenizer. If the engine is set up to accept non-ASCII bytes in identifiers, a full-width letter becomes part of an identifier and is not reported, which is right because the engine does read it. In the other direction, code that the script builder drops before compiling, such as an inactive `#if` block, is still tokenised here, so a full-width character there is reported. I accept that, but whether existing scripts rely on such blocks still has to be checked.

Nothing in the public interface changes. The helpers are local to the file, and `SourceColumn`, which the tool uses to translate columns, depends on `starts_`, which is filled as before. The comment on `TextFault` in the header speaks of lines that could not be converted, which is slightly narrower than what the faults now cover, and it can be reworded separately.

Tests should pin down the two-character line above, with its single fault at column 4 and both columns in the text. They should also cover the same characters in a string constant, a heredoc and a comment, all without a fault. A line with both kinds of fault should keep its order, and a last line without a line break should still report its fault. Finally, comparing `Cp932()` with the expected bytes would show that the check only reports and does not repair.

@@ -1,5 +1,6 @@
 // Converts a script from the author's UTF-8 into the game's CP932, keeping what each string constant stands
-// for, and keeps where each of the author's characters went so that places can be taken back.
+// for, and keeps where each of the author's characters went so that places can be taken back. Full-width
+// characters typed into the code itself, where the script engine cannot read them, are told as faults.
 #include "tools/scriptcheck/ScriptText.h"
 
 #include <algorithm>
@@ -11,10 +12,47 @@
 
 namespace scriptcheck {
 
+namespace {
+
+// A full-width character in a script's code, and the ASCII character to write instead.
+struct FullWidth {
+    int column;
+    std::string_view written;
+    char ascii;
+};
+
+// The ASCII character a full-width one stands for ('；' gives ';', U+3000 a space), or '\0' for any other
+// character. Each of the full-width ones is three bytes of UTF-8.
+char AsciiOf(std::string_view c) {
+    if (c.size() != 3) return '\0';
+    const char32_t code = win32::DecodeUtf8(c);
+    if (code == 0x3000) return ' ';
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// The characters one after the other, as "a full-width space at column 4 (write an ordinary one), '；' at
+// column 10 (write ';')".
+std::string DescribeFullWidth(const std::vector<FullWidth>& found) {
+    std::string s;
+    for (const FullWidth& f : found) {
+        const bool space = f.ascii == ' ';
+        if (!s.empty()) s += ", ";
+        s += space ? std::string("a full-width space") : "'" + std::string(f.written) + "'";
+        s += " at column " + std::to_string(f.column) + " (write ";
+        s += space ? std::string("an ordinary one") : std::string("'") + f.ascii + "'";
+        s += ")";
+    }
+    return s;
+}
+
+}  // namespace
+
 ScriptText::ScriptText(const AngelScript::asIScriptEngine& engine, std::string_view utf8) {
     if (utf8.starts_with(tools::kByteOrderMark)) utf8.remove_prefix(tools::kByteOrderMark.size());
     // The string constants whose backslash bytes are escapes: all but heredocs and "#include" names.
     std::vector<std::pair<size_t, size_t>> escaped;
+    // The places in the code that the engine's tokenizer does not recognise.
+    std::vector<std::pair<size_t, size_t>> unread;
     const std::vector<Token> tokens = Tokens(engine, utf8);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -22,6 +60,8 @@
             IncludeNameFault(utf8, t);
         else if (IsString(t) && !t.text.starts_with("\"\"\""))
             escaped.emplace_back(t.offset, t.offset + t.text.size());
+        else if (t.kind == AngelScript::asTC_UNKNOWN)
+            unread.emplace_back(t.offset, t.offset + t.text.size());
     }
     std::string converted;
     const std::vector<tools::Uncodable> pieces = tools::ToCp932(utf8, converted);
@@ -31,7 +71,8 @@
     std::vector<tools::Uncodable> linePieces;
     size_t lineStart = 0;  // where the line starts in utf8
     size_t lineOut = 0;    // and in cp932_
-    size_t piece = 0, region = 0;
+    size_t piece = 0, region = 0, gap = 0;  // the next of pieces, escaped and unread
+    std::vector<FullWidth> lineWide;
     const auto endLine = [&](size_t end) {
         if (!linePieces.empty()) {
             const std::string_view line = utf8.substr(lineStart, end - lineStart);
@@ -39,6 +80,12 @@
             faults_.push_back({static_cast<int>(starts_.size()), column(linePieces[0].offset),
                                "text has characters without a CP932 code: " + tools::Describe(linePieces, column)});
             linePieces.clear();
+        }
+        if (!lineWide.empty()) {
+            faults_.push_back({static_cast<int>(starts_.size()), lineWide[0].column,
+                               "code has full-width characters, which the script engine reads only in strings and "
+                               "comments: " + DescribeFullWidth(lineWide)});
+            lineWide.clear();
         }
     };
     starts_.emplace_back();
@@ -52,6 +99,12 @@
         } else {
             n = std::max<size_t>(1, win32::Utf8Length(utf8.substr(i)));
             if (win32::IsCp932LeadByte(static_cast<unsigned char>(converted[j])) && j + 1 < converted.size()) m = 2;
+            while (gap < unread.size() && unread[gap].second <= i) ++gap;
+            if (gap < unread.size() && unread[gap].first <= i) {
+                const std::string_view written = utf8.substr(i, n);
+                const int column = 1 + tools::Characters(utf8.substr(lineStart, i - lineStart));
+                if (const char ascii = AsciiOf(written)) lineWide.push_back({column, written, ascii});
+            }
         }
         cp932_.append(converted, j, m);
         while (region < escaped.size() && escaped[region].second <= i) ++region;
